Several touch-routing checks in the widget tests pass without exercising what they claim. The "topmost" touch lands on the very edge of the lower button, the label touch misses the label, and the canvas order cases agree with creation order. The blocker and drop-down checks would also pass if the wrong thing happened, and nothing shows that the second button in the drag test is really where the drag ends. Make these cases hit what they describe, so that a routing regression fails the tests. Existing expectations must stay at least as strict, and engine behaviour must not change.

The problem lies in the tests' own geometry and not in the engine. Several cases state a rule in a comment and then touch a point, or compare a value, that cannot tell whether the rule holds. Such a test stays green when routing breaks, which is worse than having no test because it suggests the rule is covered.

The clearest case is the topmost test. "back" spans x 400 to 600 and "front" spans 450 to 650, and the deciding touch is at x 600. The comment itself says that this is the edge of "back". If the rectangle test leaves out its upper edge, which is probably how it works, then "front" is the only candidate at that point and drawing order never matters. Moving the touch to x 525 puts it 75 pixels inside the right edge of "back" and 75 pixels inside the left edge of "front", so two widgets really compete for it.

A touch in the overlap is convincing only if "back" would have taken it otherwise. For that reason I want a control: make "front" inactive and repeat the touch at 525. The expected list then grows from back, front to back, front, back. Without this step, a "back" that had shrunk or moved would leave the first expectation intact.

The label case has the same flaw in a simpler form. The label is 50 by 50 and centred on "back", so it covers 475 to 525 in both directions, yet the touch is at x 420. It lands on the bare button image and says nothing about a label passing touches on. The obvious point, (500, 500), is also covered by "front" while that button is active, but the control has already made it inactive. The touch can therefore move to the centre and the label can stay where it is.

At (500, 500) I also want to ask UISystem::Raycast what lies on top, and expect the label's Text. Graphic declares raycastTarget as true by default, and HandlerFor is documented to walk up from the hit graphic, so the label should be hit while the button gets the click. Checking both halves separates a label that hands the touch on from a label that is never hit at all. The click count becomes 4 instead of 3 because of the extra control touch.

The drag test presses on "a", moves to x 800 and releases there, expecting no click. That is meant to show a release on another button, but nothing proves that "b" answers at (800, 200). If it did not, the test would only cover a release over empty screen. A plain tap on that point at the end, expecting the list a, b, settles it. I check afterwards that the click count of "a" is still 1, so the tap on "b" cannot be credited to the wrong button.

The canvas case tries to show that sorting order decides. However, the blocker's canvas has the higher order, 5, and is also made later than the one with "play". UISystem is documented to sort by layer, then order, then enable order, so ignoring the order altogether would give the same result here. Adding a canvas with order -1 after the first one, holding a button "below" at the same place, makes the two criteria disagree. Once the blocker's group lets touches through, the list must be exactly "play", where a count of 1 would have accepted "below" as well.

The blocker check itself is too loose. It only requires that Raycast at (540, 960) is not null, but "play" lies at that same point, so a raycast that ignored the transparent blocker would still satisfy it. Comparing with the blocker's own Image gives the check a single acceptable answer. After the group stops blocking, the same question should return the Image of "play", which confirms that the raycast and the click agree.

The last check in that test expects nothing under (10, 10) once the blocker is inactive. At that moment the blocker's group already lets touches through, so the answer is false whether or not the object is switched off. I turn blocking on again first, expect the pointer to be over UI at (10, 10), and only then deactivate the blocker. I step one frame after each of these two changes, because I would rather not depend on whether the system refreshes its list of graphics between frames; that still has to be checked. The comments there also need to mention "below", since it now shares the rectangle of "play".

The drop-down test closes the list with a touch outside and checks that the value is still 2. The listener's variable is also 2 from the earlier pick, so a needless second notice with the same value would go unseen if I merely compared it. Setting picked back to -1 before reopening the list makes such a notice visible, and the final expectation is that it is still -1.

The header describes a screen-wide blocker behind the open list, so the closing touch should not reach whatever lies under it. Today nothing lies at (100, 1800), and that goes unproven. I put a button there before the list opens, expect no click from the closing touch, and then tap the same spot again and expect exactly one. The second tap matters for the same reason as the control in the topmost test: it shows that the button was there to be hit.

I considered moving widgets around or adding a separate test for each rule, but the existing scenes already contain nearly everything needed, and better touch points keep the arithmetic easy to follow. I leave the shared Tap and MakeButton helpers alone, since every case can be written with them as they are. All new expectations follow from the documented behaviour of the UI headers, so they should hold with the engine as it stands. If one fails, it points at a real routing fault and should not be relaxed.

@@ -79,26 +79,34 @@
     GameObject* canvas = nullptr;
 };
 
-// "back" spans x 400 to 600 and "front" 450 to 650. A touch at 420 is on "back" alone, while 600
-// is on the edge of "back" and well inside "front".
+// "back" spans x 400 to 600 and "front" 450 to 650. A touch at 420 is on "back" alone, while 525
+// is well inside both, so only the drawing order can decide who gets it.
 TEST_F(WidgetTest, TheTopmostTargetUnderTheTouchGetsTheClick) {
     std::vector<std::string> clicks;
     MakeButton("back", canvas, 500, 500, &clicks);
-    MakeButton("front", canvas, 550, 500, &clicks);  // later sibling: drawn above, overlaps on the right
+    // A later sibling: drawn above, overlaps on the right.
+    Button* front = MakeButton("front", canvas, 550, 500, &clicks);
     Tap({420, 500});
-    Tap({600, 500});
+    Tap({525, 500});
     Tap({900, 900});  // nothing there
     EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front"}));
+    // With "front" out of the way the same touch reaches "back", so "back" did lie under it.
+    front->gameObject()->SetActive(false);
+    Tap({525, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"back", "front", "back"}));
     // A label inside a button passes the touch to the button.
     GameObject* label = Rect("label", canvas->transform()->Find("back")->gameObject(), 0, 0, 50, 50);
     // Rect pinned the label to the button's bottom-left corner; moving both anchors to the middle
     // centres it on the button.
     static_cast<RectTransform*>(label->transform())->anchorMin = {0.5f, 0.5f};
     static_cast<RectTransform*>(label->transform())->anchorMax = {0.5f, 0.5f};
-    label->AddComponent<Text>()->text = "开始";
-    Tap({420, 500});
+    auto* text = label->AddComponent<Text>();
+    text->text = "开始";
+    // The label covers 475 to 525 both ways, so the touch has to land in the middle to meet it.
+    Tap({500, 500});
+    EXPECT_EQ(UISystem::Get().Raycast({500, 500}), text);
     EXPECT_EQ(clicks.back(), "back");
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.size(), 4u);
 }
 
 TEST_F(WidgetTest, AClickNeedsPressAndReleaseOnTheSameWidgetWhileInteractable) {
@@ -128,11 +136,19 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
     // The drag to b and the tap while the button was switched off added nothing to the count.
     EXPECT_EQ(a->clickCount(), 1);
+    // "b" does answer at (800, 200), so the drag above ended on another button and not on empty
+    // screen.
+    Tap({800, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->clickCount(), 1);
 }
 
 TEST_F(WidgetTest, BlockersGroupsAndCanvasOrderDecideWhoIsHit) {
     std::vector<std::string> clicks;
-    MakeButton("play", canvas, 540, 960, &clicks);
+    Button* play = MakeButton("play", canvas, 540, 960, &clicks);
+    // This canvas is made later than the one with "play" but sorted under it, so "play" wins only
+    // if the sorting order counts for more than the order in which the canvases were made.
+    MakeButton("below", MakeCanvas(-1), 540, 960, &clicks);
     // A full-screen blocker on a canvas sorted above swallows every touch.
     GameObject* top = MakeCanvas(5);
     GameObject* blocker = Rect("blocker", top, 0, 0, 0, 0);
@@ -142,23 +158,32 @@
     brt->anchorMin = {0, 0};
     brt->anchorMax = {1, 1};
     // A fully transparent image still takes touches; visibility plays no part in what is hit.
-    blocker->AddComponent<Image>()->color = Color::clear();
+    auto* shade = blocker->AddComponent<Image>();
+    shade->color = Color::clear();
     Tap({540, 960});
     EXPECT_TRUE(clicks.empty());
-    EXPECT_NE(UISystem::Get().Raycast({540, 960}), nullptr);
+    // The buttons lie at this point too, so the hit has to be the blocker's own image.
+    EXPECT_EQ(UISystem::Get().Raycast({540, 960}), shade);
     // A group that does not block lets touches through to the canvas below.
-    top->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = top->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(UISystem::Get().Raycast({540, 960}), play->GetComponent<Image>());
+    // A group that is not interactable switches its buttons off.
+    canvas->AddComponent<CanvasGroup>()->interactable = false;
+    // The blocker's group still lets touches through, so this tap reaches "play", and only the new
+    // group there keeps the count at 1. The touch does not fall further to "below" either.
     Tap({540, 960});
     EXPECT_EQ(clicks.size(), 1u);
-    // A group that is not interactable switches its buttons off.
-    canvas->AddComponent<CanvasGroup>()->interactable = false;
-    // The blocker's group still lets touches through, so this tap reaches the lower canvas, and
-    // only the new group there keeps the count at 1.
-    Tap({540, 960});
-    EXPECT_EQ(clicks.size(), 1u);
+    // Blocking again, the blocker covers (10, 10) as well, until its object is switched off.
+    group->blocksRaycasts = true;
+    StepFrames(1);
+    EXPECT_TRUE(UISystem::Get().IsPointerOverUI({10, 10}));
     blocker->SetActive(false);
-    // "play" covers x 440 to 640 and y 910 to 1010, so with the blocker inactive nothing lies
-    // under (10, 10). The canvases themselves do not count as UI under the pointer.
+    StepFrames(1);
+    // "play" and "below" cover x 440 to 640 and y 910 to 1010, so with the blocker inactive nothing
+    // lies under (10, 10). The canvases themselves do not count as UI under the pointer.
     EXPECT_FALSE(UISystem::Get().IsPointerOverUI({10, 10}));
 }
 
@@ -217,13 +242,22 @@
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(dd->captionText->text, "困难");
     EXPECT_FALSE(dd->isExpanded());
-    // A touch outside the open list closes it without a change.
+    // A touch outside the open list closes it without a change. The listener has already stored 2,
+    // so the variable is set back to let a second notice show.
+    picked = -1;
+    std::vector<std::string> clicks;
+    MakeButton("other", canvas, 100, 1800, &clicks);
     Tap({540, 1200});
     ASSERT_TRUE(dd->isExpanded());
     // The widget spans x 340 to 740, so x 100 misses both it and the list that hangs below it.
     Tap({100, 1800});
     EXPECT_FALSE(dd->isExpanded());
     EXPECT_EQ(dd->value, 2);
+    EXPECT_EQ(picked, -1);
+    // The closing touch stops at the list's blocker; the next one reaches the button there.
+    EXPECT_TRUE(clicks.empty());
+    Tap({100, 1800});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(WidgetTest, GridPlacesActiveChildrenInCells) {
